The keyword photo scenes are hard on viewers who are sensitive to flashes or fast movement. Each one opens with a white flash that starts at full strength, a blur whose width jumps at random between frames, and keyword copies and a smear band that move quickly. There is no way to soften any of this.

Let the person running the show ask for a calmer form through the environment variable `KEYWORD_PHOTO_CALM`, a comma-separated list of `flash`, `blur`, `motion` or `all`. Each part should be selectable separately. When the variable is unset, the scenes must play as they do today.

The keyword photo scenes are built to be forceful, and three things make them so. The flash is at its strongest in the first frame, the blur width contains a random term, and the keyword copies and the smear band cover many rows in a short time. All of this is fixed in the update functions, so a viewer who cannot tolerate it has no choice but to skip the scenes.

The flash is the most serious case. Its alpha is `top - k`, where `k` is `t / 16` for variant A and `t / 12` for variant B. At 0 ms `k` is 0, so variant A opens with alpha 127 and variant B with alpha 191, both over white and with no rise before them. The strength then falls linearly until `k` passes `top` and the colour becomes 0.

The blur is a different kind of problem. Its size is `d / 128` plus a random value from 0 to `d / 64`, plus 1. At 0 ms that is anything from 32 to 94, and a new value is drawn at every update. The frame loop does no pacing of its own, so the width can change as often as the display shows a frame, which looks like flicker across the whole picture.

The movement comes from two places. `glide` returns a cubic distance, so with a divisor of 550 a copy starts 68 rows off its base, and with 450 it starts 125 rows off. The smear band holds its edge until 1750 ms and then shrinks with a cubic ease: at 1999 ms the shift is 109 rows, all of it covered in a quarter of a second.

I want an option and not a new default, because the forceful form is the intended look. The natural home for a per-scene choice might seem to be the parameter row, but this is a property of the viewer and not of a cue, and it would have to be repeated in all the rows. A new row field would also need the row's type to change, which probably lives in a header. An environment variable needs nothing from the rest of the program and leaves the rows alone.

I also prefer separate words to a single switch. Sensitivity to flashes and sensitivity to movement are different needs, and someone who only wants the flash softened should keep the glide. `all` covers the person who wants everything. The parser trims spaces around each word, so a quoted `flash, blur` works, and it ignores words it does not know. An empty value therefore selects nothing, and so does `0`. Matching is case-sensitive, which seems acceptable for a short documented list.

The variable is read in `build_keyword_photo_scene`, next to the assignment of `keyword_active_row`, and stored in `keyword_calm`. Reading it there means that a scene keeps one form from its first update to its last, and the updates only test a bool. `keyword_calm` starts with its three members false, so an update that runs before any build follows the ordinary path, in the same spirit as the active row being set before any update needs it.

For the flash I considered dropping it altogether, but it marks the cue, and a soft swell keeps that mark. `calm_flash_strength` takes the smallest of three values: the ordinary strength, a peak of 24, and `t / 32`. The swell starts at 0, reaches 24 at 768 ms, stays there, and then follows the ordinary fade once that drops below 24. Because the ordinary strength is one of the limits, and the test of `k` against `top` comes first, both forms reach colour 0 at the same time.

Variant A at 800 ms shows the difference. There `k` is 50 and the ordinary alpha is 77, so the colour is 0x4DFFFFFF today and remains so without the option. With `flash` requested the three limits are 77, 24 and 25, so the alpha is 24 and the colour is 0x18FFFFFF. At 0 ms the same variant goes from alpha 127 to alpha 0. The resulting 0x00FFFFFF is not a new kind of value, since the present expression already yields it when `k` equals `top`.

For the blur, the calm form replaces the random term with the middle of its range. The term runs from 0 to `d / 64`, so its middle is `d / 128`, and the size becomes twice `d / 128` plus 1. At 0 ms that is 31 + 31 + 1, or 63, exactly halfway between 32 and 94. At 3999 ms `d` is 1 and the size is 1, as it is now. The width thus narrows in small steps and never grows, while the picture is on average about as blurred as before.

In the calm form `std::rand` is not called here. If other scenes draw from the same generator, they would see a different sequence while the option is on, which I accept because those values are random anyway. In the ordinary form there is still exactly one call per update before 4000 ms, with the same modulus, so the sequence is not disturbed for anyone who leaves the variable unset.

For movement, returning 0 from `glide` is the smallest sound change. The fade-out copy then has `base_out` plus the sign times 0, so it stands on `base_out` for its whole fade, and the fade-in copy stands on `base_in` from 500 ms. The opacity formulas are untouched, so the two copies still cross-fade on the same schedule. Before 500 ms the fade-in copy keeps the row it was placed at, as today. The comments on both fades describe the 68-row start, which is no longer always true, so they need a sentence about the calm form.

The smear band gets the same treatment: with `motion` requested the shift stays 0 up to 1999 ms, so a downward band keeps row 185 and an upward one keeps row 115 until the band ends at 2000 ms. I looked at shrinking it more slowly instead, but it would then have to start earlier or end later, and the timing would no longer match the ordinary form. Holding it and letting it end on time is simpler and removes the sweep completely.

A test should first pin down the unset case: sizes within 32 to 94 at 0 ms, alpha 77 for variant A at 800 ms, and the 68-row start. Then, with the variable set before a build, it should check 63 for the blur, 0x18FFFFFF for the flash, and `base_out` and `base_in` for the copies. It is also worth checking that `flash` alone leaves the glide and the band as they are, that a list with spaces or an unknown word parses as described, and that a second build after the variable is cleared goes back to the ordinary form.

@@ -5,11 +5,21 @@
  * scene can be live at a time. The photo is drawn into the back buffer and the horizontal blur
  * copies it to the screen. Thumbnails, two crossing copies of the keyword, two labels, a row smear
  * and an additive white flash then act on the screen.
+ *
+ * The environment variable KEYWORD_PHOTO_CALM asks for a calmer form of these scenes, for viewers
+ * who are sensitive to flashes or fast movement. It is a comma-separated list of parts:
+ *   flash   the white flash swells to a low peak instead of starting at its strongest
+ *   blur    the blur narrows steadily instead of jumping at random between frames
+ *   motion  the keyword copies fade in place and the smear band does not sweep
+ *   all     every part above
+ * Without the variable the scenes play in their ordinary form.
  */
 #include "show/keyword_photo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "effects/add_fill.h"
 #include "effects/blur.h"
@@ -27,6 +37,59 @@
 // Row both keyword copies are placed at; the fade-out copy is moved at once, the fade-in copy only
 // from 500 ms.
 constexpr int32_t keyword_y = 104;
+
+// Environment variable that lists the parts to calm.
+constexpr const char* calm_variable = "KEYWORD_PHOTO_CALM";
+
+// The calm flash gains one step of strength per calm_flash_step_ms up to calm_flash_peak, which it
+// reaches at 768 ms. The peak is a little under a tenth of full strength (255).
+constexpr int32_t calm_flash_peak = 24;
+constexpr int32_t calm_flash_step_ms = 32;
+
+// The parts of a keyword scene that play in their calm form.
+struct CalmParts {
+  bool flash = false;
+  bool blur = false;
+  bool motion = false;
+};
+
+// Set by each build, so a scene keeps one form from its first update to its last. Updates that run
+// before any build use the ordinary form.
+CalmParts keyword_calm;
+
+std::string_view trim_spaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
+
+// Reads a list such as "flash, motion". Spaces around a word are skipped, and words that name no
+// part are ignored, so an empty list or "0" calms nothing.
+CalmParts parse_calm_parts(std::string_view list) {
+  CalmParts parts;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view word = trim_spaces(list.substr(0, comma));
+    const bool all = word == "all";
+    if (all || word == "flash") parts.flash = true;
+    if (all || word == "blur") parts.blur = true;
+    if (all || word == "motion") parts.motion = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return parts;
+}
+
+CalmParts requested_calm_parts() {
+  const char* list = std::getenv(calm_variable);
+  return list == nullptr ? CalmParts{} : parse_calm_parts(list);
+}
+
+// Strength of the calm flash at t: a slow rise, then the peak, then the ordinary fade once that is
+// the weakest of the three. It therefore ends when the ordinary flash does.
+int32_t calm_flash_strength(int32_t ordinary, int32_t t) {
+  return std::min({ordinary, calm_flash_peak, t / calm_flash_step_ms});
+}
 
 }  // namespace
 
@@ -65,6 +128,8 @@
 // Cubic ease towards a base: (distance in ms / D)^3 rows, the ms converted
 // to floating point before the division.
 int32_t glide(int32_t remaining_ms) {
+  // In the calm form there is no distance to cover: both keyword copies fade on their bases.
+  if (keyword_calm.motion) return 0;
   // With D 550 and 2250 ms left, 2250 / 550 is about 4.09, and its cube is about 68.5, so 68 rows;
   // with D 450 the same time gives exactly 125 rows. At 0 ms left the result is 0, so every glide
   // ends on its base.
@@ -88,7 +153,10 @@
     // 31 plus a random 0..62 plus 1, so 32 to 94; at 3999 ms d is 1 and the size is 1. The + 1
     // inside the modulus keeps the divisor at least 1.
     const int32_t d = 4000 - t;
-    s->size = d / 128 + std::rand() % (d / 64 + 1) + 1;
+    // The calm form takes the middle of the random range, d / 128, instead of a random value, so
+    // the size goes from 63 at 0 ms down to 1 and never grows between frames.
+    const int32_t extra = keyword_calm.blur ? d / 128 : std::rand() % (d / 64 + 1);
+    s->size = d / 128 + extra + 1;
   } else {
     s->size = 1;
   }
@@ -120,7 +188,8 @@
     return;
   }
   // Fades from 255 at 0 ms to 0 at 2249 ms while gliding onto base_out; for row 0 it starts 68
-  // rows below 115.
+  // rows below 115. In the calm form glide gives 0, so the copy fades on base_out with the same
+  // timing.
   s->opacity = static_cast<uint8_t>(((2250 - t) * 255) / 2250);
   s->dst_y = keyword_active_row->base_out + keyword_active_row->motion_sign * glide(2250 - t);
 }
@@ -133,7 +202,7 @@
   if (t <= 499) return;
   if (t <= 2749) {
     // Fades in over 2250 ms from 500 ms, starting 68 rows off base_in for row 0 and reaching it at
-    // 2749 ms.
+    // 2749 ms. In the calm form the copy is on base_in from 500 ms, with the same fade.
     s->opacity = static_cast<uint8_t>(((t - 500) * 255) / 2250);
     s->dst_y = keyword_active_row->base_in + keyword_active_row->motion_sign * glide(2750 - t);
     return;
@@ -163,8 +232,10 @@
     s->span = 0;
     return;
   }
-  // The band holds until 1750 ms, then shrinks towards its edge with a cubic ease-in.
-  const int32_t shift = t <= 1749 ? 0 : trunc_i32(std::pow((t - 1750) / 52.0, 3.0));
+  // The band holds until 1750 ms, then shrinks towards its edge with a cubic ease-in, 109 rows by
+  // 1999 ms. The calm form leaves out that sweep and holds the band until it ends at 2000 ms.
+  const bool holds = keyword_calm.motion || t <= 1749;
+  const int32_t shift = holds ? 0 : trunc_i32(std::pow((t - 1750) / 52.0, 3.0));
   if (keyword_active_row->smear == KeywordSmear::down) {
     s->row = 185 + shift;
     s->span = s->image->height - s->row;  // rows below repeat the source row
@@ -182,14 +253,23 @@
   const int32_t k = a ? t / 16 : t / 12;
   const int32_t top = a ? 127 : 191;
   // Alpha goes in the top byte over white. Variant A at 800 ms gives k 50 and alpha 77, so
-  // 0x4DFFFFFF; once k passes top the colour is 0.
-  s->colour = k > top ? 0u : (static_cast<uint32_t>(top - k) << 24) | 0x00FFFFFFu;
+  // 0x4DFFFFFF; once k passes top the colour is 0. The calm form is held to its peak of 24 at
+  // 800 ms, so it gives 0x18FFFFFF there.
+  if (k > top) {
+    s->colour = 0u;
+    return;
+  }
+  const int32_t ordinary = top - k;
+  const int32_t strength = keyword_calm.flash ? calm_flash_strength(ordinary, t) : ordinary;
+  s->colour = (static_cast<uint32_t>(strength) << 24) | 0x00FFFFFFu;
 }
 
 void build_keyword_photo_scene(const KeywordPhotoRow& row) {
   begin_scene();
   // Set before any update runs, since every update reads the row through this pointer.
   keyword_active_row = &row;
+  // Read here and not in the updates, so the form cannot change in the middle of a scene.
+  keyword_calm = requested_calm_parts();
   Image* back = back_buffer();
   Image* screen = &screen_image;
 
